Registering an extension again under a different ProgID leaves the earlier type's description, desktop entry and default-application line behind, even when no other extension of ours uses that type. Unregistering the extension later does not remove them either. A removal that fails partway has a similar problem: calling it again does nothing, so the remaining files stay.

Moving an extension to another ProgID should clear what the earlier type leaves unused, including a default that names our entry alone. Types that other extensions of ours still use must stay. Repeating a failed move or removal should finish the cleanup.

The extension's own package is the only record of which type it belongs to. `RegisterFileType` writes that package first, straight over whatever is there, and never looks at the type it named before. Once the write succeeds, nothing says that the extension used to belong to another ProgID.

Take `db`, registered as `SQLiteDB` and then again as `t`. The first call leaves an extension package naming `application/x-sqlitedb`, a type package, a desktop entry and a line in the defaults file. The second call replaces the name in the extension package with `application/x-t` and writes the files for `t`. The `sqlitedb` type package, its desktop entry and its default line all stay, although no extension leads to them.

A later `UnregisterFileType` for `db` does not help. It reads `application/x-t` from the package, so it clears the files of `t` and has no reason to think of `sqlitedb`. The leftovers survive until someone deletes them by hand. The program's own association code passes one fixed ProgID, so this arises when that name changes, or when a caller first leaves the ProgID empty, which gives `db_auto_file`, and then supplies one.

`UnregisterFileType` has a related weakness in its order of work. It deletes the extension package first and only then removes the type package, the desktop entry and the default. If one of those later steps raises `EInOutError`, the package is already gone. The next call stops at the `QFileInfo::exists(package)` test and returns, so the rest is never cleaned up.

Both problems have the same cause: the record that names the type is destroyed before the work that depends on it is finished. I therefore want one cleanup routine that both functions share, and the extension package has to be the last file either of them touches. While that package still names the old type, a repeated call can read it and carry on.

The present removal has to delete the package before it looks for other users of the type, because otherwise the package would count itself. With the package still in place I need another way to exclude it. `IsTypeUsedElsewhere` therefore takes the package's file name and skips that one entry while it reads the others. The search itself keeps the same pattern and the same flags.

I considered a sweep on each registration that deletes any type package of ours without an extension package. It would also catch leftovers from earlier moves, but it would put every registration in a position to delete types unrelated to the call. A single extension package that cannot be read would then make its type look unused. Starting from the one type the extension is leaving keeps the effect tied to what the caller asked for.

In `RegisterFileType`, I read the previous type up front and write the shared files of the new type. If the previous type differs, I clear what it leaves unused, and only then do I write the extension package. For `db` moving from `SQLiteDB` to `t`, the `sqlitedb` files and its default line go, and the package ends up naming `application/x-t`. If `db3` also maps to `sqlitedb`, the search finds it and the shared files stay until `db3` moves or is unregistered.

The price of this order is the state after a failure in between: the extension can briefly point to a type whose entry is already gone. I accept that, because the call raises an error and a repeat puts it right. The old type is read again, the steps already done find nothing to do, and the package is written. That last write also sets `changed`, so the MIME database is refreshed after a repeated move.

Inside the cleanup I handle the default before the two files. If deleting the desktop entry fails, the defaults file at least does not name an entry that is about to vanish. The decision about which default may go stays with `WithoutDefaultApplication`. It should leave a line alone when that line names another program, and I am not changing that rule. During a move the defaults file already holds the new type's line, so the branch that deletes a blank defaults file should matter only for removal.

Letter case needs care once registration deletes things. `FileTypePackageFileName` and `DesktopEntryFileName` both lower-case the ProgID. Suppose someone has edited the package by hand so that it names `application/x-T`, and `db` is registered under `t` again. A plain comparison sees two different types, yet both lead to the same file names, so the cleanup would delete the files just written. Making `PackageMimeType` return lower case closes that hole for this comparison and for the search among the other packages.

The prefix `application/x-` currently stands both in `MimeTypeOf` and in the removal code, with a comment asking that the two change together. I give it one constant and add `ProgIDOf` as the way back. The slash test moves there as well, because the name comes from a file's content and becomes part of file names. A type with another prefix, or a missing or unreadable package, gives an empty ProgID, and the cleanup then does nothing.

Registering the same data again must stay quiet. The previous type then equals the new one, the cleanup is skipped, and the extension package is compared as before and found unchanged. With no file changed, the external tool is not started. A change of description alone still leaves the extension package untouched, which the existing tests probably check through file ages.

Tests should pin down the move from one ProgID to another: the old type package, desktop entry and default line are gone, and the new ones are present. A second case should keep another extension on the old type and show that its files survive until that extension moves too. A hand-edited upper-case type name should not cost the new files. For the retry, a directory placed where the type package belongs should make removal raise an error and leave the extension package in place, and after the directory is gone a second call should finish.

@@ -6,7 +6,9 @@
  * the file names, so removal and lookup can rebuild those names without a separate index. Each
  * write reports whether the bytes changed, and the MIME database is rebuilt after registration
  * only if one did. Removal starts from the extension's package and clears the shared files once no
- * other extension package names the same type.
+ * other extension package names the same type. Registering an extension under another ProgID clears
+ * the type it leaves in the same way. The extension's package is the only record of its type, so both
+ * routines touch it last: a call that failed half-way can be repeated and finishes the work.
  */
 #include "System.RegFileType.h"
 
@@ -56,9 +58,21 @@
   return progID.toLower();
 }
 
-// Expects a name that CheckedProgID has returned. UnregisterFileType cuts the same prefix off to
-// get the name back, so both places must change together.
-QString MimeTypeOf(const QString& progID) { return QStringLiteral("application/x-") + progID; }
+// Starts the name of each type of ours; the ProgID in lower case follows.
+const QString cMimeTypePrefix = QStringLiteral("application/x-");
+
+// Expects a name that CheckedProgID has returned.
+QString MimeTypeOf(const QString& progID) { return cMimeTypePrefix + progID; }
+
+// The way back from MimeTypeOf; empty for a type that MimeTypeOf cannot have made.
+QString ProgIDOf(const QString& mimeType) {
+  if (!mimeType.startsWith(cMimeTypePrefix))
+    return QString();
+  const QString id = mimeType.mid(cMimeTypePrefix.size());
+  // The type comes from the content of a file and the id is about to become part of file names, so
+  // one with a slash is not used.
+  return id.contains(QLatin1Char('/')) ? QString() : id;
+}
 
 // The program's path: the caller may hand it over in double quotation marks.
 QString ProgramPath(const QString& command) {
@@ -141,7 +155,9 @@
   // elements are skipped whole, and the first mime-type decides the result.
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("mime-type"))
-      return xml.attributes().value(QLatin1String("type")).toString();
+      // In lower case, like the file names built from it: two spellings that lead to the same files
+      // must not pass for two types.
+      return xml.attributes().value(QLatin1String("type")).toString().toLower();
     if (xml.name() != QLatin1String("mime-info"))
       xml.skipCurrentElement();
   }
@@ -257,6 +273,40 @@
     throw EInOutError(QStringLiteral("Cannot delete file \"%1\": %2").arg(fileName, file.errorString()));
 }
 
+// Whether an extension package of ours, other than the given one, maps to the type.
+bool IsTypeUsedElsewhere(const QString& mimeType, const QString& package) {
+  const QDir folder(MimePackagesFolder());
+  const QString own = QFileInfo(package).fileName();
+  const QStringList others = folder.entryList({cFilePrefix + QStringLiteral("ext-*.xml")}, QDir::Files | QDir::Hidden);
+  return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+    return other != own && PackageMimeType(folder.filePath(other)) == mimeType;
+  });
+}
+
+// Removes the type's default, description and desktop entry unless another extension of ours needs
+// them. Package is the file of the extension that leaves the type; it may still exist. Each step
+// passes over what is already gone, so the routine can be repeated after a failure.
+void RemoveTypeIfUnused(const QString& mimeType, const QString& package) {
+  const QString id = ProgIDOf(mimeType);
+  if (id.isEmpty() || IsTypeUsedElsewhere(mimeType, package))
+    return;
+
+  // The default goes first, so that it does not outlive the entry it names.
+  const QString desktopId = QFileInfo(DesktopEntryFileName(id)).fileName();
+  const QString defaults = ReadText(DefaultsFileName());
+  const QString remaining = WithoutDefaultApplication(defaults, mimeType, desktopId);
+  // When nothing but blank text would remain, the defaults file itself goes. An unchanged text is
+  // neither deleted nor rewritten.
+  if (remaining != defaults && remaining.trimmed().isEmpty())
+    RemoveFile(DefaultsFileName());
+  else if (remaining != defaults)
+    WriteRegStringIfChanged(DefaultsFileName(), remaining);
+
+  for (const QString& fileName : {FileTypePackageFileName(id), DesktopEntryFileName(id)})
+    if (QFileInfo::exists(fileName))
+      RemoveFile(fileName);
+}
+
 // Rebuilds the user's MIME database so that the desktop sees the change at once.
 void RefreshMimeDatabase() {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -303,7 +353,7 @@
 
 QString ExtensionPackageFileName(const QString& extension) {
   // One package per extension, so registering an extension again under another ProgID overwrites
-  // its mapping. UnregisterFileType finds these files by the pattern "ext-*.xml" after the prefix,
+  // its mapping. IsTypeUsedElsewhere finds these files by the pattern "ext-*.xml" after the prefix,
   // which must keep matching this name.
   return MimePackagesFolder() + cFilePrefix + QStringLiteral("ext-") + BareExtension(extension) +
          QStringLiteral(".xml");
@@ -351,10 +401,11 @@
   const QString id = CheckedProgID(progID.isEmpty() ? bare + QStringLiteral("_auto_file") : progID);
   const QString mimeType = MimeTypeOf(id);
 
-  bool changed = WriteRegStringIfChanged(ExtensionPackageFileName(bare), MimePackage(mimeType, [&](auto& xml) {
-                                           xml.writeEmptyElement(cMimeNamespace, QStringLiteral("glob"));
-                                           xml.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + bare);
-                                         }));
+  // The type the extension has had so far; empty when it is new. Its package is overwritten at the
+  // very end, so until then a repeated call still finds the earlier type here.
+  const QString package = ExtensionPackageFileName(bare);
+  const QString previousType = PackageMimeType(package);
+  bool changed = false;
 
   // The |= operator does not short-circuit, so this write and the later ones run even when an
   // earlier one already reported a change.
@@ -386,6 +437,14 @@
   changed |= WriteRegStringIfChanged(DefaultsFileName(),
                                      WithDefaultApplication(ReadText(DefaultsFileName()), mimeType, desktopId));
 
+  // An extension that moves to another ProgID may have been the last one of its earlier type.
+  if (previousType != mimeType)
+    RemoveTypeIfUnused(previousType, package);
+  changed |= WriteRegStringIfChanged(package, MimePackage(mimeType, [&](auto& xml) {
+                                       xml.writeEmptyElement(cMimeNamespace, QStringLiteral("glob"));
+                                       xml.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + bare);
+                                     }));
+
   // Registering the same data again leaves all four files as they are and skips the external tool.
   if (changed)
     RefreshMimeDatabase();
@@ -401,38 +460,10 @@
   const QString package = ExtensionPackageFileName(bare);
   if (!QFileInfo::exists(package))
     return;
-  // The type must be read before the package is deleted, and the deletion must come before the
-  // search below, or this package would count as a remaining user of the type.
-  const QString mimeType = PackageMimeType(package);
+  // The package goes last. While it exists it names the type, so after a failure in the first step
+  // another call gets past the test above and removes the rest.
+  RemoveTypeIfUnused(PackageMimeType(package), package);
   RemoveFile(package);
-
-  // The type's description and entry go once no extension of ours maps to the type any more.
-  const QString typePrefix = QStringLiteral("application/x-");
-  if (mimeType.startsWith(typePrefix)) {
-    const QDir folder(MimePackagesFolder());
-    const QStringList others =
-        folder.entryList({cFilePrefix + QStringLiteral("ext-*.xml")}, QDir::Files | QDir::Hidden);
-    const bool inUse = std::any_of(others.begin(), others.end(), [&](const QString& other) {
-      return PackageMimeType(folder.filePath(other)) == mimeType;
-    });
-    const QString id = mimeType.mid(typePrefix.size());
-    // The id comes from the content of a file and is about to become part of file names, so one
-    // with a slash is not used.
-    if (!inUse && !id.contains(QLatin1Char('/'))) {
-      for (const QString& fileName : {FileTypePackageFileName(id), DesktopEntryFileName(id)})
-        if (QFileInfo::exists(fileName))
-          RemoveFile(fileName);
-      const QString defaults = ReadText(DefaultsFileName());
-      const QString remaining =
-          WithoutDefaultApplication(defaults, mimeType, QFileInfo(DesktopEntryFileName(id)).fileName());
-      // When nothing but blank text would remain, the defaults file itself goes. An unchanged text
-      // is neither deleted nor rewritten.
-      if (remaining != defaults && remaining.trimmed().isEmpty())
-        RemoveFile(DefaultsFileName());
-      else if (remaining != defaults)
-        WriteRegStringIfChanged(DefaultsFileName(), remaining);
-    }
-  }
   RefreshMimeDatabase();
 }
 
